Loading a plain file with conversion can silently lose data. The load replaces the file on disk with its scrambled form even when another disk slot still has that file open for writing. Whatever that slot writes afterwards reports success but goes to a file that no longer has a name. Bytes appended by another process while the load is reading are lost in the same way.

When either is detected before the rewrite, the load should still return the memory file with what it read, but leave the disk file plain so that a later load can convert it.

MemFichier_ChargerBrouille does two jobs when `convertir` is non-zero. It reads a file into memory, and if the file is plain it rewrites it on disk in scrambled form under the name that was really opened. The second job is a side effect of something the caller sees as a read, so it ought to be the careful half. At present its only condition is `fait && convertir != 0`.

The rewrite does not modify the existing file. It goes through the platform's `remplacer_fichier`, which writes a temporary file beside the target and renames it over the target. That protects against a crash, but a descriptor already open on the old file keeps pointing at the old inode, which has no name once the rename is done. Writes through that descriptor still succeed and vanish when it is closed.

The simplest case needs only one process. Suppose a plain file of 20 bytes is open in slot 0 with the pair (1, 1), and some code calls `MemFichier_ChargerConvertir` on it. With the present lines the file on disk becomes a 16-byte header plus 32 bytes of blocks, 48 bytes in all. `Fichier_Ecrire(0, "abc", 3)` then returns 3, yet those three bytes land in the unnamed inode. Nothing tells either caller that something went wrong.

The second case is a change that arrives during the load. The copy works from a disk slot, and a slot keeps the size it found at opening. If a file has 100 bytes when it is opened and another process appends 30 before the conversion, the memory file holds 100 bytes. The present lines then replace the 130-byte file with a scrambled copy of the first 100. A non-converting load would merely return a slightly old snapshot, whereas the converting one destroys the newer bytes.

Both cases come down to one question: can the file on disk be replaced by what was loaded without losing anything? I want to ask it just before the rewrite, while the disk slot used for reading is still open. That slot's descriptor identifies the file that was actually read, which a path alone cannot do. So the decision has to be made before `Fichier_Fermer(disque)`, and the reference `m` has to be obtained a little earlier than it is now.

The new helper `remplacable_sans_perte` starts with identity. It calls `fstat` on the reading descriptor and `stat` on the path stored in the slot, and requires the same device and inode. If another process has renamed a new file into place or deleted the old one, the name no longer leads to what was read, and the conversion is skipped. Under the present condition it would overwrite the newcomer or bring back the deleted file.

Next it looks for a writer among the disk slots. `ecrit_par_un_slot` goes through the table, ignores slots whose mode is neither `kEcriture` nor `kLectureEcriture`, and compares device and inode for the rest. Comparing the stored paths would be cheaper, but the same file can be reached through a relative and an absolute path, or through a symbolic link. The slot doing the load is opened for reading, so the mode test already leaves it out. If `fstat` fails on a writing slot, I treat that slot as a possible writer, because a postponed conversion costs far less than a lost write.

Last comes the content. The size given by `fstat` must equal `m.taille`, and the bytes on disk must match the memory file. I considered comparing modification times instead, but the portable `st_mtime` field only has a resolution of one second, and the names of the finer fields differ between systems. Reading the bytes again is exact. It happens only when a plain file is about to be converted, which is normally once in that file's life, and the size test rejects an appended file before any byte is read.

When the answer is no, the load should still succeed. The content was read properly and is what a load without conversion would return, so giving -1 would punish the caller for somebody else's open slot. The disk file stays plain, which remains a form the loader accepts, and a later load converts it once the writer has finished. A rewrite that is attempted and fails still makes the whole load fail, because `fait` still takes the result of `ecrire_brouille`.

Under the new lines, the 20-byte example leaves the disk file at 20 plain bytes and returns a memory slot holding the same 20. The three bytes written through slot 0 then reach the named file. After slot 0 is closed, another converting load finds no writer and performs the conversion. In the second example the size on disk is 130 against 100 in memory, so the file keeps its 130 bytes and the memory file keeps its 100.

An empty plain file deserves a thought. Its size on disk is 0 and `m.taille` is 0, so the comparison loop has nothing to do and returns true, and the file is converted as it is today. A file held open only for reading by another slot does not block the conversion either. That reader keeps a complete view of the old inode and has nothing to lose.

This is not a lock. A small interval remains between the check and the rename, and a descriptor held by another process that has not written yet cannot be seen from here. Closing that interval would need a locking convention shared by every program that writes these files, which is well beyond this function. What the check does settle is the case inside the process's own slot table, along with any change already on disk when the check runs.

The public comment on `convertir` says a plain file is rewritten at once, and this now has an exception. The signature and return values do not change, so callers such as the deferred securing code, which goes through `MemFichier_ChargerConvertir`, need no adjustment. The comment at the top of this source should describe the exception, and the header's wording could follow separately.

A test should open a plain file with (1, 1), load it with conversion, and check that the load gives a valid slot with the right content while the disk bytes are unchanged. It should then write through the first slot, close it, and check that the new bytes are in the named file. A second converting load should leave a file that starts with the scrambled header. I would also repeat the first step with the writer opened under another spelling of the path, and with a read-only slot in place of the writer, where the conversion must go ahead.

@@ -6,7 +6,9 @@
  * descriptor's offset plays no part. Loading a memory file takes a disk slot for the time of the
  * copy, hence needs a free slot in both tables, while saving replaces the file on disk without a
  * disk slot and frees the memory slot whatever the outcome. The scrambled form adds a 16-byte
- * header, which loading uses to tell it from a plain file.
+ * header, which loading uses to tell it from a plain file. A load asked to convert a plain file
+ * leaves it plain when replacing it would lose writes: a disk slot still open for writing on it,
+ * or content on disk that is no longer what was loaded.
  */
 #include "fichiers_memoire.h"
 
@@ -220,6 +222,23 @@
   return chemin;
 }
 
+// Device and inode rather than paths: one file can be reached through several spellings or links.
+bool meme_fichier(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when a disk slot open for writing holds the file described by `fichier`. Replacing that
+// file by a rename would send the slot's later writes to a file without a name.
+bool ecrit_par_un_slot(const struct stat& fichier) {
+  const auto& slots = etat().fichiers.slots;
+  return std::any_of(slots.begin(), slots.end(), [&fichier](const FichierOuvert& f) {
+    if (f.mode != kEcriture && f.mode != kLectureEcriture) return false;
+    struct stat s{};
+    // A slot that cannot be identified counts as a writer of this file.
+    return ::fstat(f.descripteur, &s) != 0 || meme_fichier(s, fichier);
+  });
+}
+
 // When no disk slot is free: the requested path and the paths of the five open slots.
 void noter_slots_pleins(const char* chemin) {
   const std::string journal =
@@ -257,6 +276,23 @@
   return {m.bloc, static_cast<std::size_t>(m.taille)};
 }
 
+// True when the file behind `fd` starts with exactly the bytes of `attendu`; the caller compares
+// the sizes. A read that comes up short counts as a difference.
+bool memes_octets(int fd, std::span<const unsigned char> attendu) {
+  std::array<unsigned char, kTailleCopie> tampon;
+  const auto taille = static_cast<int64_t>(attendu.size());
+  int64_t position = 0;
+  while (position < taille) {
+    const int64_t voulus = std::min(static_cast<int64_t>(kTailleCopie), taille - position);
+    if (lire_a(fd, tampon.data(), voulus, position) != voulus) return false;
+    if (std::memcmp(tampon.data(), attendu.data() + position,
+                    static_cast<std::size_t>(voulus)) != 0)
+      return false;
+    position += voulus;
+  }
+  return true;
+}
+
 // Digits are laid from the last place backwards, three bits at a time. A length of 100 is 144 in
 // octal: '4' goes to byte 14, '4' to byte 13, '1' to byte 12, and bytes 3 to 11 get '0'. Twelve
 // digits hold lengths up to 68 719 476 735. Bytes 0, 2 and 15 stay zero from the initialisation.
@@ -317,6 +353,22 @@
     // success.
     if (MemFichier_Ecrire(memoire, tampon.data(), lus) != lus) return false;
   }
+}
+
+// Whether the plain file loaded into `m` through the slot `disque` can be replaced on disk by
+// another form of the same content without losing anything. The slot must still be open: its
+// descriptor tells which file was really read.
+bool remplacable_sans_perte(int32_t disque, const MemFichier& m) {
+  const FichierOuvert* f = etat().fichiers.pris(disque);
+  struct stat lu{};
+  if (f == nullptr || ::fstat(f->descripteur, &lu) != 0) return false;
+  // The name may have been given to another file, or removed, since the opening.
+  struct stat nomme{};
+  if (::stat(f->chemin, &nomme) != 0 || !meme_fichier(lu, nomme)) return false;
+  if (ecrit_par_un_slot(lu)) return false;
+  // The slot's own size dates from the opening; the one asked for here shows bytes appended
+  // since, which the copy did not read.
+  return lu.st_size == m.taille && memes_octets(f->descripteur, contenu(m));
 }
 
 }  // namespace
@@ -678,9 +730,12 @@
   // them. A header is left out, so the memory file then holds just the blocks.
   if (fait && !brouille) fait = MemFichier_Ecrire(memoire, debut.data(), lus) == lus;
   if (fait) fait = copier_vers_memoire(disque, memoire);
+  MemFichier& m = etat().memoires.slots[static_cast<std::size_t>(memoire)];
+  // Decided before the disk slot is closed, since the check goes through its descriptor.
+  const bool a_convertir =
+      fait && !brouille && convertir != 0 && remplacable_sans_perte(disque, m);
   Fichier_Fermer(disque);
 
-  MemFichier& m = etat().memoires.slots[static_cast<std::size_t>(memoire)];
   if (fait && brouille) {
     // The header's length is checked against the whole blocks really there before it is used.
     const std::optional<int64_t> longueur = longueur_entete(debut);
@@ -692,9 +747,11 @@
       // Cuts off the zeros that padded the last block.
       m.taille = *longueur;
     }
-  } else if (fait && convertir != 0) {
-    // The memory file stays plain; only the disk file changes form. If it cannot be rewritten the
-    // whole load fails, although the content had been read.
+  } else if (a_convertir) {
+    // The memory file stays plain; only the disk file changes form. If this rewriting fails the
+    // whole load fails, although the content had been read. A file that could not be replaced
+    // without loss does not come here: it stays plain, the load succeeds, and a later load
+    // converts it.
     fait = ecrire_brouille(contenu(m), nom);
   }
   if (!fait) {
